LoadLibraryW ignores ASCII case for a bare file name, but a path with a folder in it fails with ERROR_MOD_NOT_FOUND when its case differs from the disk. Windows paths are routinely written in another case, so such a path should load its module, also when other components are in short 8.3 form. Exact spellings must win, and the module's recorded path stays as the caller wrote it. When several files differ only in case, the choice should be predictable, for bare names too. A folder that fails while being read should not make LoadLibraryW throw.

The loader treats its two kinds of name differently today. A bare name goes through `EntryNamed`, which compares folder entries with `store::SameName` and so ignores ASCII case. A name with a slash is made absolute and normalized, tested with `IsFile` exactly as written, and then handed to `PathInForm` for the long form. Nothing on that second route ignores case.

`PathInForm` does not fill the gap, because it solves a different problem. It expands 8.3 components, and a name that already fits 8.3 is its own short name in its own case. A component such as `system32` therefore does not name an entry `System32`. `PathInForm` gives nothing, `value_or` turns that into an empty path, and `LoadLibraryW` reports ERROR_MOD_NOT_FOUND.

This matters because many paths that reach the loader come from elsewhere. The spooler loads `driver.configFile`, the device context code loads a `modulePath`, and rundll32 loads the module named in its call. Text of that kind was probably written for a system where case is irrelevant, and its author had no reason to match the spelling on disk.

Take a module stored as `/srv/root/Windows/System32/Unidrv.dll` and a request for `/srv/root/windows/system32/UNIDRV.DLL`. Under the present lines `IsFile(named)` is false, the expansion finds no entry called `windows`, and `opened` stays empty, so the load fails with 126. Under the new lines `srv` and `root` match as written, while `windows`, `system32` and `UNIDRV.DLL` each match the entry that differs in case. `opened` becomes the real path and goes on to `dlopen`.

I resolve the path one component at a time in a recursive helper, `FileBelow`. Ignoring case only in the last component would be shorter, but the folders are just as likely to be spelled differently, as the example shows. Running `PathInForm` first and a case-insensitive search afterwards would also fall short: a path with one short component and one component in another case would fail in both passes. A single walk that accepts either form at every step handles the mixture.

Within each folder the order of preference is fixed. The component as written comes first if it exists, then the entry that the short-name lookup gives for it, and only then the entries that differ in case. I expect this to keep the result for short paths that load today, since `PathInForm` is described as resolving the same forms component by component. A test with a short path should confirm it.

A file system that distinguishes case can hold both `DRIVERS` and `Drivers`, with the module in only one of them. Committing to the first folder that matches would make the load fail for no good reason. `FileBelow` therefore returns an empty path from a branch that does not lead to a regular file, and the caller tries the next entry. For `/srv/root/drivers/x.dll`, with the file only in `Drivers`, the walk looks in `DRIVERS` first, finds nothing, and then succeeds in `Drivers`.

Trying entries in turn only makes sense if their order is stable. The present loop returns the first match in the order the folder is listed, and that order is arbitrary. If the program's folder holds `Helper.dll` and `HELPER.DLL`, a request for `helper` becomes `helper.dll`, and either file may be loaded today. I collect all matches and sort them, so `HELPER.DLL` is chosen, because its upper-case `E` sorts before `e`. An exact spelling still wins without the folder being read.

The same loop has another weakness that more folder reading would make worse. The error code passed to `directory_iterator` covers only the opening of the folder. The range-based `for` then advances with `++`, which throws a `filesystem_error` if reading fails partway, and the exception would leave a function whose callers expect a null handle and a last error. I advance with `increment(error)` instead, which ends the listing and keeps the matches found up to that point.

The collecting part becomes `EntriesNamed`, which returns folders as well as files, since the walk needs both. The bare-name search keeps its own small function, `FileNamed`, which accepts only regular files. I do not keep the name `EntryNamed` for it, because the short-name header declares a function with the same name and parameters, which the walk now calls. Two functions with one name and different result types would be easy to confuse.

The recorded path deserves a decision. `ModuleFile` already separates `named`, which is what GetModuleFileNameW tells, from `opened`, which is what the linker receives. I keep `named` in the caller's spelling for a case mismatch, just as for a short path. Reporting the spelling on disk would help a module that builds file names from its own folder, but it would make the two kinds of inexact path behave differently.

Loading one file through two spellings must not create two modules. `dlopen` recognizes a file that is already open and returns the same handle, so the second load goes through `AddModuleReference` and returns before anything new is inserted. The table therefore keeps the path of the first load. I state this in the comment there, since different spellings of one path become an ordinary case.

The cost falls on paths that are not files as written. An exact path returns before the walk starts. A path that leads nowhere may cause every folder along it to be read, because each level looks for alternatives before giving up. I accept this, since a failed module load is rare and the folders involved are usually small. `FileBelow` also stops at once when something in the middle of the path is not a folder.

Tests should load a module through a path whose folders and file name all differ in case, and check both the handle and the path from GetModuleFileNameW. They should cover a short component combined with one in another case, two folders that differ only in case with the module in the second, and two bare-name candidates that differ only in case. A second load in another spelling should return the same handle, and a path that matches nothing should still give ERROR_MOD_NOT_FOUND. A failure in the middle of reading a folder is hard to provoke, so that part probably has to rest on review.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,19 +35,36 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The folder's entry of that name, compared without regard to ASCII case
-// as Windows file names are.
-std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+// The folder's entries of that name, files and folders alike, compared
+// without regard to ASCII case as Windows file names are. They come in
+// name order, because a folder lists its entries in an arbitrary one.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> entries;
+    // Names that do not convert from UTF-8 never match.
+    const std::optional<std::u16string> wanted = WideFromUtf8(name);
+    if (!wanted) return entries;
+    // A folder that cannot be opened counts as having no such entry, and one that fails while it
+    // is read keeps the matches found until then. increment() reports that failure in `error`,
+    // where ++ would throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<std::u16string> candidate = WideFromUtf8(entry->path().filename().string());
+        if (candidate && store::SameName(*candidate, *wanted)) entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folder's file of that name, without regard to ASCII case; empty when
+// there is none.
+std::filesystem::path FileNamed(const std::filesystem::path& folder, const std::string& name) {
     // The exact spelling wins over entries that differ only in case, and it spares reading the
     // folder.
     if (IsFile(folder / name)) return folder / name;
-    const std::optional<std::u16string> wanted = WideFromUtf8(name);
-    std::error_code error;
-    // A folder that cannot be opened gives an empty range, so it counts as having no such entry.
-    // Names that do not convert from UTF-8 never match.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::optional<std::u16string> candidate = WideFromUtf8(entry.path().filename().string());
-        if (wanted && candidate && store::SameName(*candidate, *wanted) && IsFile(entry.path())) return entry.path();
+    for (const std::filesystem::path& entry : EntriesNamed(folder, name)) {
+        if (IsFile(entry)) return entry;
     }
     return {};
 }
@@ -64,14 +84,39 @@
     }
     for (const std::filesystem::path& folder : folders) {
         if (folder.empty()) continue;
-        if (std::filesystem::path found = EntryNamed(folder, name); !found.empty()) return found;
+        if (std::filesystem::path found = FileNamed(folder, name); !found.empty()) return found;
+    }
+    return {};
+}
+
+// The file that the components from `next` to `end` lead to from `folder`.
+// Each may be written as the entry is, in its short 8.3 form, or in another
+// ASCII case. Empty when they lead to no file.
+std::filesystem::path FileBelow(const std::filesystem::path& folder, std::filesystem::path::const_iterator next,
+                                const std::filesystem::path::const_iterator& end) {
+    if (next == end) return IsFile(folder) ? folder : std::filesystem::path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    const std::string component = next->string();
+    ++next;
+    // The exact spelling comes first, then the short form. A component that is neither stays as
+    // it is and leads nowhere.
+    const std::string meant = std::filesystem::exists(folder / component, error)
+                                  ? component
+                                  : EntryNamed(folder, component).value_or(component);
+    if (std::filesystem::path found = FileBelow(folder / meant, next, end); !found.empty()) return found;
+    // Several folders may differ only in case while just one of them holds the file, so each is
+    // followed to the end before the next is tried.
+    for (const std::filesystem::path& entry : EntriesNamed(folder, component)) {
+        if (entry == folder / meant) continue;  // followed above
+        if (std::filesystem::path found = FileBelow(entry, next, end); !found.empty()) return found;
     }
     return {};
 }
 
 struct ModuleFile {
     std::filesystem::path named;   // as the caller named it: what GetModuleFileNameW tells
-    std::filesystem::path opened;  // the file itself, short 8.3 components expanded
+    std::filesystem::path opened;  // the file itself, every component spelled as its folder has it
 };
 
 ModuleFile ModuleFileOf(const std::string& native) {
@@ -85,10 +130,11 @@
     const std::filesystem::path named = std::filesystem::absolute(native, error).lexically_normal();
     if (error) return {};
     if (IsFile(named)) return {named, named};
-    // A path that is not a file as written may contain short components. If it cannot be expanded,
-    // `opened` stays empty and LoadLibraryW reports ERROR_MOD_NOT_FOUND, while `named` keeps the
-    // caller's spelling for a successful load.
-    return {named, PathInForm(named, PathForm::Long).value_or(std::filesystem::path())};
+    // A path that is not a file as written may contain short components or components in another
+    // case. If it leads to no file even so, `opened` stays empty and LoadLibraryW reports
+    // ERROR_MOD_NOT_FOUND, while `named` keeps the caller's spelling for a successful load.
+    const std::filesystem::path components = named.relative_path();
+    return {named, FileBelow(named.root_path(), components.begin(), components.end())};
 }
 
 // Tells a module that it was loaded or is about to go.
@@ -116,9 +162,10 @@
     // keeps the module's symbols from resolving those of libraries loaded later.
     auto* const module = static_cast<HMODULE>(dlopen(file.opened.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) return FailWith<HMODULE>(ERROR_BAD_EXE_FORMAT, nullptr);
-    // dlopen returns the same handle for a file that is already open and raises the linker's own
-    // count. After a second load the table counts 2 and the linker is back at 1, so the single
-    // dlclose in FreeLibrary is enough. DllMain is not called again.
+    // dlopen returns the same handle for a file that is already open, however the caller spelled
+    // its path, and raises the linker's own count. After a second load the table counts 2 and the
+    // linker is back at 1, so the single dlclose in FreeLibrary is enough. DllMain is not called
+    // again, and the table keeps the path of the first load.
     if (AddModuleReference(module)) {
         dlclose(module);  // the table holds one reference of the dynamic linker per module
         return module;
